The vowel pad's code states several of its rules more than once. The set point's resting and dragging sizes are spread over separate conditionals in `paint`. `fill_guide` chooses between horizontal and vertical again for each box edge it reads. The pointer-to-value arithmetic, the vowel loop and the axis label call are each written out twice. A change to one copy can easily miss the other, and the pad then looks or responds inconsistently. Please have each of these rules stated in one place, with the drawing, its order and the pushed values staying exactly as they are today.

The pad works today, so what I want is a file in which one decision can be changed in one place. Five things are repeated: the set point's appearance at rest and in a drag, the orientation choice in `fill_guide`, the conversion of a pointer coordinate into 0..1, the loop over the vowels that prepares their positions and letter boxes, and the drawing of the axis labels. Each repetition is small, but they sit close together and several are easy to change by halves.

The set point is the clearest case. `paint` asks `state.dragging` for the outer glow radius (39 or 30), again for the inner one (26 or 20), again for the ring's alpha (0.85 or 0.5) and again for the dot's radius (7.5 or 6). The glow is drawn well before the ring and the dot, because painting runs from back to front. Someone who wants a calmer drag state therefore has to find four conditionals in two distant parts of the function.

I gather these four numbers in a small struct, `SetPointLook`, with one constant for rest and one for a drag. `paint` picks one of them once, and the glow, ring and dot read their fields from it. Designated initialisers keep each number next to its name, which matters for four floats in a row. The file already uses `std::numbers`, so it is built as C++20 and the syntax is available.

I considered moving all of the set point's drawing into one function instead. That does not work without changing the picture, because the glow has to lie beneath the guides and the vowel path while the ring and dot lie above them. Sharing the values and leaving the calls where they are keeps the stacking order. The alphas of the glow, 0.05 and 0.08, do not depend on the drag, so they stay in the calls.

The test `state.dragging || ctx.cursor.is_over(b)` also stays as it is. It decides whether the ring is drawn at all, which is a different question from how strong it is. At rest with the pointer away there is no ring, and the resting alpha of 0.5 only matters when the pointer is over the widget. Folding visibility into the struct would mix a pointer condition into constants that describe a state.

In `fill_guide` the repetition is about axes. The sort comparator picks y or x, and the loop then picks the near and far edges across the guide and the near and far edges along it, each with its own test of `vertical`. That makes five ternaries that must all agree. If one of them named the wrong edge in one branch, the guide would break at the wrong place in one orientation only, which is easy to overlook.

The function receives the boxes by value, so it can rearrange them freely. For a vertical guide I swap each box's axes once at the top: x with y, and width with height. After that, x always runs along the guide and y across it, so the sort compares x, the crossing test reads `l.y` and `l.bottom()`, and the sweep reads `l.x` and `l.right()`. The parameter `vertical` is still needed where the pieces are drawn, because screen coordinates have to keep their real roles there.

An alternative would be two functions, one for each direction, but that would duplicate the sweep itself, which is the part with the subtle ordering. A helper struct holding the along and across ranges would also work, yet it would repeat what `Rectangle` already offers. `right()` is x plus width and `bottom()` is y plus height, so after the swap they do the same additions on the same numbers as today. The results are therefore identical, not merely close.

As an example, take a vertical guide at x 100 from 60 to 160, and a letter box at x 95, y 80, 12 wide and 12 high. Today the ternaries give 95 and 107 across the guide and 80 and 92 along it, so the pieces are 60 to 80 and 92 to 160. With the swap, the box becomes x 80, y 95, again 12 by 12. Its `y` and `bottom()` are 95 and 107, its `x` and `right()` are 80 and 92, and the pieces are the same two.

The touching rule survives as well. A box whose far edge across the guide is 52 does not break a guide at 52.5, because 52.5 minus 0.5 is 52 and the comparison is `>=`. That comparison keeps its form and only reads its bound from `l.bottom()` in both directions. The test for a box that ends at or before `from` also keeps its `<=`, so boxes that overlap are still swept in the same way.

For the pointer, `vowel_pad_set_from_point` writes the same expression for x and for y: check the extent, subtract the start, divide and clamp. I put this into `axis_fraction`, which takes the coordinate, the start and the extent. Since those two calls are the only places I know to need the clamp, `clamp01` is absorbed into it. With a pad starting at 35 and 330 wide, a pointer at 200 gives 165 / 330, which is 0.5, and a pointer at 20 gives a negative quotient that is held at 0. Both results are what the present expression yields.

The guard needs care. Today the division happens only when the extent is greater than 0, so an extent that is NaN also gives 0. Writing the early return as `extent <= 0` would let NaN through to the division. The later comparison would still catch it, but I prefer `!(extent > 0)`, which states the same condition as now. A NaN coordinate fails `v > 0.0f` and gives 0, exactly as `clamp01` does.

The last two are simple. The loop that fills `path` and the loop that builds `letters` run over the same vowels, and the second uses only the point that the first computed at the same index, so one loop can do both. Nothing is drawn in either, so the order of drawing is unaffected. The labels for F2 and F1 differ only in text, x position and alignment, so a local lambda, `axis_label`, holds the font, size, baseline, colour and clip for both. F2 is still drawn first.

No signature in the header changes, so callers keep compiling and the same values go to both parameters, x first. If tests are added, they should pin `vowel_pad_set_from_point` at a pointer inside the pad, one beyond each edge, and bounds without width or height. For the drawing, comparing the recorded scene at rest and in a drag would cover the look, and a set point whose vertical guide runs through a letter would cover the swapped axes. That last case deserves the most attention, since it is where a mistake in this work would show.

@@ -37,18 +37,48 @@
 constexpr float letter_size = 13.0f;
 constexpr float axis_size = 9.5f;
 
-// NaN fails the comparison and gives 0, so the result is within 0..1 for every input.
-float clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+// What a drag changes about the set point: the radii of the two discs of its glow, the strength of
+// the ring around it and the radius of its dot.
+struct SetPointLook {
+    float outer_glow;
+    float inner_glow;
+    float ring_alpha;
+    float dot;
+};
+constexpr SetPointLook look_at_rest = {
+    .outer_glow = 30.0f,
+    .inner_glow = 20.0f,
+    .ring_alpha = 0.5f,
+    .dot = 6.0f,
+};
+constexpr SetPointLook look_in_drag = {
+    .outer_glow = 39.0f,
+    .inner_glow = 26.0f,
+    .ring_alpha = 0.85f,
+    .dot = 7.5f,
+};
+
+// How far along an axis `at` lies, for an axis that begins at `start` and is `extent` long, held
+// within 0..1. An axis without extent gives 0 instead of a division by zero.
+float axis_fraction(float at, float start, float extent) {
+    if (!(extent > 0)) return 0.0f;
+    const float v = (at - start) / extent;
+    // NaN fails the comparison and gives 0, so the result is within 0..1 for every input.
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
 
 // A 1-px guide from `from` to `to` along x (or along y when `vertical`), broken where it would run
 // through one of the letters' boxes.
 void fill_guide(Renderer& r, float at, float from, float to, bool vertical, std::array<Rectangle, 5> letters,
                 Color color) {
+    // For a vertical guide the boxes swap their axes, so that from here on a box's x runs along the
+    // guide and its y across it, whichever way the guide goes. The array is a copy, which leaves
+    // the caller's boxes, and their order paired with the vowels, as they were.
+    if (vertical)
+        for (Rectangle& l : letters) l = Rectangle{l.y, l.x, l.height, l.width};
     // The sweep below only moves forward, so the boxes must come in order of their start along the
-    // guide. The array is a copy, which leaves the caller's order, paired with the vowels, as it
-    // was.
-    std::sort(letters.begin(), letters.end(),
-              [&](const Rectangle& a, const Rectangle& b) { return vertical ? a.y < b.y : a.x < b.x; });
+    // guide.
+    std::sort(letters.begin(), letters.end(), [](const Rectangle& a, const Rectangle& b) { return a.x < b.x; });
     // Empty and reversed pieces vanish here, so the sweep need not test for boxes that overlap or
     // lie beyond an end.
     const auto segment = [&](float a, float b) {
@@ -59,17 +89,15 @@
             draw::fill_hline(r, a, at, b - a, color);
     };
     for (const Rectangle& l : letters) {
-        const float across_lo = vertical ? l.x : l.y, across_hi = vertical ? l.right() : l.bottom();
         // The guide counts as 1 px wide around `at`, and a box it merely touches does not break
         // it: a box ending at 52 leaves a guide at 52.5 whole.
-        if (at + 0.5f <= across_lo || at - 0.5f >= across_hi) continue;
-        const float lo = vertical ? l.y : l.x, hi = vertical ? l.bottom() : l.right();
-        if (hi <= from) continue;
+        if (at + 0.5f <= l.y || at - 0.5f >= l.bottom()) continue;
+        if (l.right() <= from) continue;
         // For a guide from 10 to 100 and a box at 40..52, this draws 10..40 and the last call
         // draws 52..100. A box at 120..132 draws 10..100 here, then puts `from` past the end, so
         // the last call draws nothing.
-        segment(from, std::min(lo, to));
-        from = std::max(from, hi);
+        segment(from, std::min(l.x, to));
+        from = std::max(from, l.right());
     }
     segment(from, to);
 }
@@ -89,10 +117,9 @@
 void vowel_pad_set_from_point(framework::params::FloatParam& x, framework::params::FloatParam& y,
                               toolkit::widget::Shell<ParamMessage>& out, const Rectangle& bounds, float px, float py) {
     const Rectangle pad = pad_rect(bounds);
-    // A pad without width gives 0 instead of a division by zero. With the pad at 35 and 330 wide,
-    // a pointer at 200 gives 0.5 and one at 20 is held at 0.
-    const float u = pad.width > 0 ? clamp01((px - pad.x) / pad.width) : 0.0f;
-    const float v = pad.height > 0 ? clamp01((py - pad.y) / pad.height) : 0.0f;
+    // With the pad at 35 and 330 wide, a pointer at 200 gives 0.5 and one at 20 is held at 0.
+    const float u = axis_fraction(px, pad.x, pad.width);
+    const float v = axis_fraction(py, pad.y, pad.height);
     // Both axes are linear 0..1 without a step: the pad unit is the normalised value.
     velmar::widgets::push_set_float(out, x, u);
     velmar::widgets::push_set_float(out, y, v);
@@ -117,17 +144,18 @@
     // The unmodulated values, so that the handle stays where it was set while modulation moves the
     // sound; the sounding voice has its own marker below.
     const Point set_point = pad_to_screen(pad, {x_.unmodulated_value(), y_.unmodulated_value()});
+    const SetPointLook& look = state.dragging ? look_in_drag : look_at_rest;
     // The glow is cut by the pad's edge, not the grid's: at the grid's top it still fades out.
     r.with_layer(b, [&] {
-        draw::fill_dot(r, set_point.x, set_point.y, state.dragging ? 39.0f : 30.0f, accent.with_alpha(0.05f));
-        draw::fill_dot(r, set_point.x, set_point.y, state.dragging ? 26.0f : 20.0f, accent.with_alpha(0.08f));
+        draw::fill_dot(r, set_point.x, set_point.y, look.outer_glow, accent.with_alpha(0.05f));
+        draw::fill_dot(r, set_point.x, set_point.y, look.inner_glow, accent.with_alpha(0.08f));
     });
     const auto vowels = dsp::vowel_positions(table_);
     std::array<Point, 5> path{};
-    for (std::size_t i = 0; i < vowels.size(); ++i) path[i] = pad_to_screen(pad, vowels[i]);
     // The guides give way to the letters they would run through.
     std::array<Rectangle, 5> letters{};
     for (std::size_t i = 0; i < vowels.size(); ++i) {
+        path[i] = pad_to_screen(pad, vowels[i]);
         // Two pixels of air on each side of the letter keep the broken guide from touching it.
         const float w = draw::measure_text(vowel_letters[i], draw::fonts::mono, letter_size) + 4;
         letters[i] = {path[i].x - w / 2, path[i].y - 6, w, 12};
@@ -163,13 +191,15 @@
     // Dragging is tested too, so the ring stays when a drag takes the pointer outside the widget.
     if (state.dragging || ctx.cursor.is_over(b))
         draw::stroke_arc(r, set_point.x, set_point.y, 13.5f, 0, 2 * std::numbers::pi_v<float>, 1.5f,
-                         accent.with_alpha(state.dragging ? 0.85f : 0.5f));
-    draw::fill_dot(r, set_point.x, set_point.y, state.dragging ? 7.5f : 6.0f, accent);
-
-    draw::draw_text(r, "F2 ›", draw::fonts::mono, axis_size, b.right() - 8, b.bottom() - 6, Horizontal::Right,
-                    Palette::text_dim, b);
-    draw::draw_text(r, "F1 ↓", draw::fonts::mono, axis_size, b.x + 6, b.bottom() - 6, Horizontal::Left,
-                    Palette::text_dim, b);
+                         accent.with_alpha(look.ring_alpha));
+    draw::fill_dot(r, set_point.x, set_point.y, look.dot, accent);
+
+    // Both axis names stand at one height, just above the widget's lower edge.
+    const auto axis_label = [&](const char* name, float x, Horizontal align) {
+        draw::draw_text(r, name, draw::fonts::mono, axis_size, x, b.bottom() - 6, align, Palette::text_dim, b);
+    };
+    axis_label("F2 ›", b.right() - 8, Horizontal::Right);
+    axis_label("F1 ↓", b.x + 6, Horizontal::Left);
 }
 
 void VowelPad::on_event(const Input& ctx) {
